The opening comment of the room benchmarks says that neither the yard walk nor the living-room drag may allocate, and it names physics as part of the walk's cost. The reported figures only cover allocations made through operator new, so a frame in which Bullet takes memory still looks clean. Please have both benchmarks also report how many blocks Bullet takes, as separate figures per walking frame, per arrival and per dragged frame. The existing allocation figures must keep their names and meaning, so that earlier results stay comparable.

The opening comment sets a rule: neither the walk nor the drag may allocate once the walk's path is made. It also lists agent steering, animator and physics as what the walk exercises. Both benchmarks check the rule with bench::AllocationCount(), which counts only what goes through the global operator new. Bullet's memory is a separate matter in bench/alloc_counter.h, where it has to be switched on with CountBulletAllocations() and read with AllocationCountWithBullet(). Neither benchmark calls either function, so the physics part of the rule is stated but not measured.

Take a walking frame in which nothing goes through operator new but Bullet's heap takes two blocks from malloc. Say AllocationCount() is 1000 before and after the step, while AllocationCountWithBullet() goes from 1040 to 1042. At present made is 1000 minus 1000, which is 0, and the frame adds nothing to allocations. If this is the only allocating frame among 100 walking frames, allocs_per_frame reads 0 and the benchmark looks perfect.

The shortest remedy would be to replace AllocationCount() with AllocationCountWithBullet() everywhere. I decide against it because allocs_per_frame would then silently mean something else, and a comparison with earlier results would mix two quantities. A rise in the sum would also not say whether to look in game code or in the physics. Separate counters answer that question directly, so I keep allocs_per_frame and allocs_per_arrival as they are and put bullet_allocs_per_frame and bullet_allocs_per_arrival beside them.

Bullet's share is the combined count minus the operator new count, because the header defines the combined count as exactly that sum. A small AllocationMark holds both values at one moment, and its Now() reads the plain count first and then subtracts it from the combined one. In the example the mark before the step is 1000 and 40, and the mark after it is 1000 and 42. The differences are 0 and 2, so over the 100 frames allocs_per_frame stays at 0 and bullet_allocs_per_frame reads 0.02.

Keeping two totals and a frame count for walking frames, for arrivals and for dragged frames would mean nine loose variables if I extended the present style. A FrameAllocations tally gathers each trio and writes its own two counters. The walk only learns after h.Step() whether the frame was an arrival, since that depends on walk->IsMove. For that reason the starting mark is a separate value, and it is handed to whichever tally applies once the step is over.

The split between walking and arriving has to survive, because the arrival frame restarts the voice machine's recording and is expected to allocate. Suppose an arrival makes 12 allocations through operator new and none in Bullet. Today it gives allocs_per_arrival of 12 if it is the only arrival, and it still does, now with bullet_allocs_per_arrival at 0. A short run may contain no arrival at all, so the check for at least one arrival stays in front of that report and now covers both arrival counters.

The drag benchmark measures differently: it takes one reading before its loop and one after it, then divides by the number of frames. I keep that shape, so the loop gains no reads inside the timed part, and the tally accepts a frame count that defaults to 1. The eight warm-up moves still come before the first reading. Anything Bullet allocates while the sway settles therefore stays out of the figure, just as it does for operator new.

The position of CountBulletAllocations() matters. The engine's physics should find the counted heap in place before it makes anything, so the call goes first in each benchmark, ahead of the harness. The benchmark library may enter each function several times while it settles on an iteration count, so the call must be safe to repeat. Its comment, which says that it makes sure Bullet allocates through the engine's heap, suggests that it is, but this still has to be checked in its implementation.

The cost to the timing is small but real. Each timed walk iteration already reads one counter before and after the step, and it will now read two. These are probably plain counter reads, negligible next to a whole engine frame. If Bullet were not already using the engine's heap in this program, the frame time could also shift a little from the different allocator, which is worth remembering when comparing timings.

These are benchmarks, so nothing here asserts a value. What I would pin down by running them is that allocs_per_frame and allocs_per_arrival match their earlier values and that the Bullet figures appear next to them. Whether the Bullet figures are actually zero is the open question this makes answerable. A non-zero value would be a finding about the physics and no fault of the count. The opening comment should say that the rule covers both kinds and that they are counted apart.

@@ -1,7 +1,9 @@
 // Frame cost of the rooms while the pet moves: running across the yard round its obstacles (agent steering,
 // animator, physics) and being dragged across the living room. Neither may allocate once the walk's path is
-// made.
+// made, be it through operator new or in Bullet's heap; the two are counted apart.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/alloc_counter.h"
 #include "pet/can_drag_player.h"
@@ -32,7 +34,42 @@
   return true;
 }
 
+// The allocations made up to one moment: through operator new, and the blocks Bullet's heap has taken.
+struct AllocationMark {
+  std::uint64_t heap = 0;
+  std::uint64_t bullet = 0;
+
+  static AllocationMark Now() {
+    const std::uint64_t heap = bench::AllocationCount();
+    return {heap, bench::AllocationCountWithBullet() - heap};
+  }
+};
+
+// Adds up the allocations of one kind of frame.
+class FrameAllocations {
+ public:
+  // Adds what was allocated since `before`, in `frames` frames.
+  void Add(const AllocationMark& before, std::int64_t frames = 1) {
+    const AllocationMark now = AllocationMark::Now();
+    heap_ += now.heap - before.heap;
+    bullet_ += now.bullet - before.bullet;
+    frames_ += frames;
+  }
+  std::int64_t frames() const { return frames_; }
+  // Sets the counters "allocs_per_<unit>" (operator new) and "bullet_allocs_per_<unit>".
+  void Report(benchmark::State& state, const std::string& unit) const {
+    const double frames = static_cast<double>(frames_);
+    state.counters["allocs_per_" + unit] = static_cast<double>(heap_) / frames;
+    state.counters["bullet_allocs_per_" + unit] = static_cast<double>(bullet_) / frames;
+  }
+
+ private:
+  std::uint64_t heap_ = 0, bullet_ = 0;
+  std::int64_t frames_ = 0;
+};
+
 void BM_YardWalkFrame(benchmark::State& state) {
+  bench::CountBulletAllocations();  // before the harness makes its physics
   platform::Log::SetEcho(false);
   scenes::RegisterGameScenes(platform::SceneRegistry::Global());
   platform::testing::Harness h;
@@ -47,8 +84,7 @@
   const Vec3 ends[] = {{-7, 0, 9}, {7, 0, -3}};
   int next = 0;
   // The arrival frame hands the pet back to the voice machine, which restarts its recording: counted apart.
-  std::uint64_t allocations = 0, arrivalAllocations = 0;
-  std::int64_t frames = 0, arrivals = 0;
+  FrameAllocations walking, arriving;
   for (auto _ : state) {
     if (!walk->IsMove) {
       state.PauseTiming();
@@ -57,25 +93,17 @@
       h.Step();  // the path is made
       state.ResumeTiming();
     }
-    const std::uint64_t before = bench::AllocationCount();
+    const AllocationMark before = AllocationMark::Now();
     h.Step();
-    const std::uint64_t made = bench::AllocationCount() - before;
-    if (walk->IsMove) {
-      allocations += made;
-      ++frames;
-    } else {
-      arrivalAllocations += made;
-      ++arrivals;
-    }
+    (walk->IsMove ? walking : arriving).Add(before);
   }
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-  if (arrivals > 0)
-    state.counters["allocs_per_arrival"] =
-        static_cast<double>(arrivalAllocations) / static_cast<double>(arrivals);
+  walking.Report(state, "frame");
+  if (arriving.frames() > 0) arriving.Report(state, "arrival");
 }
 BENCHMARK(BM_YardWalkFrame);
 
 void BM_DragFrame(benchmark::State& state) {
+  bench::CountBulletAllocations();  // before the harness makes its physics
   platform::Log::SetEcho(false);
   scenes::RegisterGameScenes(platform::SceneRegistry::Global());
   platform::testing::Harness h;
@@ -92,14 +120,15 @@
   const Vec2 sway[] = {belly + Vec2(-200, 0), belly + Vec2(0, 80), belly + Vec2(200, 0),
                        belly + Vec2(0, -80)};
   for (int i = 0; i < 8; ++i) h.PointerMove(sway[i % 4]);
-  const std::uint64_t before = bench::AllocationCount();
+  FrameAllocations dragging;
+  const AllocationMark before = AllocationMark::Now();
   std::int64_t frames = 0;
   for (auto _ : state) {
     h.PointerMove(sway[frames % 4]);
     ++frames;
   }
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
+  dragging.Add(before, frames);
+  dragging.Report(state, "frame");
 }
 BENCHMARK(BM_DragFrame);
 
